A ray cast's hit reports the rigid body that its collider belongs to, yet the ray cast tests check the collider, tag, point, normal and distance and leave the body unexamined. A wrong or missing body would therefore go unnoticed here. Please cover it: a collider on the body's own object, one on a descendant further down, a child that has its own body, a trigger below that child, and a collider with no body at all. Game code that pushes or identifies what a ray meets depends on this answer being right.

`RayHit` carries three pointers: the collider, its object and `rigidbody`, which is documented as the body the collider belongs to, if any. The test for the nearest hit checks the normal, the "Car" tag and that `hit.collider` is the collider of the hit object, then moves on to the cast in the other direction. It leaves `hit.rigidbody` alone. The pointer could be null for a car that has a body, or name some other body, and these checks would still pass.

The rule behind that pointer is more than a lookup on one object. `Rigidbody` says that the colliders on its object and on its descendants, up to the next body, belong to it. A ray that meets a child therefore has to report a body found higher up, and a child with its own body has to cut that search short. Mistakes are easy at exactly these points: stopping at the direct parent, or climbing past the nearest body to the root.

I want one scene that holds all these relations at once, with rays that cannot confuse them. A car at x = 3 has a collider and a body. Below it sits an object without components, and below that a mirror with only a collider. The car also has a trailer child with its own body, and the trailer has a hitch that is a trigger. A wall without a body stands apart as a root. Each box is a unit cube, and the boxes are 3 units apart along z, so a ray along +x at a given z meets one box and no other.

Take the ray from z = 3. The mirror's local offset is (0, 0, 3) under an unmoved parent, which is itself under the car at (3, 0, 0), so its box is centred at (3, 0, 3). The ray should report "Mirror" as the object and "Car" as the owner of the body. From z = 9 the ray meets the hitch, whose offset of 3 adds to the trailer's 6, and there the body should be the trailer's and not the car's. From z = 12 it meets the wall, and no body is expected.

For the existing nearest-hit case, the ray from the origin towards +x meets "Near", which is made as a root with just a collider. Today that case says nothing about the body. With the new expectation it also requires `hit.rigidbody` to be `nullptr`, so the plain scene pins down the "if any" half of the description beside the other fields of the same hit.

I could compare `hit.rigidbody` with stored component references instead. In a table of cases that means keeping pointers next to the expected names, and a failure would print addresses. The fixture already turns a hit object into its name, with an empty string for a miss, so a small helper that does the same for the body fits well. Each object in the scene has its own name and at most one body, so the name identifies the body without ambiguity. Streaming the object's name into the body check shows which case failed.

I also considered adding a body after a first query, or switching one off between two casts. Those questions concern when the world rereads its state, not which body a collider belongs to, and the headers are less explicit about them for bodies. I leave them out and add both bodies before the first cast. The test runs no engine step either, so gravity does not move the two simulated bodies and the positions stay as placed.

`Rigidbody` already comes in through the physics test support header, so no new include is needed, only a using declaration beside the others. The comment at the top of the file lists what the tests cover, so it should mention the body of a hit as well. The expectations rest on the documented ownership rule, and the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // Ray casts: the nearest hit, bounded and unlimited length, the layer that ray casts
-// ignore, triggers, misses, rays from inside a box, and when poses are read.
+// ignore, triggers, misses, rays from inside a box, the rigid body a hit belongs to, and
+// when poses are read.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using eng::PhysicsWorld;
 using eng::RayHit;
+using eng::Rigidbody;
 using eng::SceneObject;
 using zxtest::MakeBox;
 
@@ -28,6 +30,10 @@
     return World().RayCast(origin, direction, hit, maxDistance, layers, triggers)
                ? hit.object->Name()
                : std::string();
+  }
+  // The name of the object whose rigid body the last hit belongs to, or "" for no body.
+  std::string BodyName() const {
+    return hit.rigidbody ? hit.rigidbody->Owner().Name() : std::string();
   }
   eng::Engine engine;
   RayHit hit;
@@ -45,6 +51,7 @@
   EXPECT_FLOAT_EQ(hit.normal.x, -1.0f);
   EXPECT_TRUE(hit.CompareTag("Car"));
   EXPECT_EQ(hit.collider, &zxtest::ColliderOf(*hit.object));
+  EXPECT_EQ(hit.rigidbody, nullptr);  // a plain collider belongs to no body
   // The other way finds the car on the left; a direction need not be unit length.
   EXPECT_EQ(Cast({0, 0, 0}, {-5, 0, 0}), "Behind");
   EXPECT_FLOAT_EQ(hit.distance, 5.0f);
@@ -94,6 +101,35 @@
   MakeBox(engine, {"Car", {3, 0, 0}, {2, 1, 4}, true, "Car"});
   EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}), "Car");
   EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+}
+
+TEST_F(PhysicsRayCastTest, HitTellsTheBodyItsColliderBelongsTo) {
+  // Unit boxes 3 apart along z, so that each ray along +x meets one of them. The car and
+  // its trailer have a body each; the other boxes have none of their own.
+  SceneObject& car = MakeBox(engine, {"Car", {3, 0, 0}, {1, 1, 1}});
+  car.AddComponent<Rigidbody>();
+  SceneObject& frame = engine.CreateObject("Frame", &car);
+  MakeBox(engine, {"Mirror", {0, 0, 3}, {1, 1, 1}}, &frame);
+  SceneObject& trailer = MakeBox(engine, {"Trailer", {0, 0, 6}, {1, 1, 1}}, &car);
+  trailer.AddComponent<Rigidbody>();
+  MakeBox(engine, {"Hitch", {0, 0, 3}, {1, 1, 1}, true}, &trailer);
+  MakeBox(engine, {"Wall", {3, 0, 12}, {1, 1, 1}});
+  struct Case {
+    float z;
+    const char* object;
+    const char* body;
+  };
+  const Case cases[] = {
+      {0, "Car", "Car"},          // on the body's own object
+      {3, "Mirror", "Car"},       // two levels below it
+      {6, "Trailer", "Trailer"},  // its own body, not its parent's
+      {9, "Hitch", "Trailer"},    // the nearest body above, for a trigger too
+      {12, "Wall", ""},           // no body at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cast({0, 0, c.z}, {1, 0, 0}), c.object);
+    EXPECT_EQ(BodyName(), c.body) << "hitting " << c.object;
+  }
 }
 
 TEST_F(PhysicsRayCastTest, TurnedAndScaledBoxes) {
